The level countdown is meant to hold its clock while one of the windows that come before flying is up, but the countdown tests never build such a window. A countdown that ignored these windows would therefore still pass, and pilots would lose time before they can fly. Cover the hold: a window shown from the start, each of two windows by itself, a window opened during the count, a limit short enough to run out during the hold, and a shown window that the countdown does not list. The existing countdown tests should keep their present scene and expectations.

CountdownExample has a public list, holdWhileShown, and its contract says that the clock holds while one of those windows is up. The windows it has in mind are the first flight's choice of controls and its hints. That is a rule a player notices directly: if it breaks, part of the time limit is gone before the aircraft can be flown. So I want the tests to state it.

Today they cannot. CountdownObjects takes only startTime, and the component it describes gets LevelFailWindow, countdownCircleTimer, countdownText and startTime. The function returns two root objects, the countdown and the failure window. With no entry for holdWhileShown, the list stays at its default, which is empty, so every scene built this way exercises only a clock that nothing holds.

A concrete case shows what this hides. Suppose Update stopped looking at the list altogether. A scene from CountdownObjects(120.f) would behave exactly as before, because there is no window to look at. With a listed window shown, 300 frames of 0.1 s would take 30 seconds off the clock where the contract says none. Under the present scene builder no test can tell these two behaviours apart.

The natural place for the missing piece is the builder itself. I give CountdownObjects a second parameter, the names of the holding windows, with an empty default. For each name it adds a reference to the component's holdWhileShown field and a plain root object to the scene. Existing calls such as CountdownObjects(120.f) and CountdownObjects(0.5f) still compile and still get the same two objects, now with an explicitly empty list.

I could instead assign holdWhileShown from the test after loading. That would skip the way the game fills the list, which is from scene data, and it would come too late for one important moment: Load already runs the first frame, so a window assigned afterwards cannot show whether that frame took time off the clock. Describing the windows in the scene covers both. The field name in the scene data is probably the member's name, as it is for the four fields already written there.

The windows are active from the start, because that is how a first flight probably begins. Tests that need a closed window close it with SetActive. I put that behind a small Show helper in the Countdown fixture, which takes the window's name and whether it is up. The table of window states then needs one call per window instead of a branch.

The second fixture helper, CountedIn, runs a number of frames of 0.1 s and returns how many seconds the clock lost in them. Almost every check here asks how much was counted, not what the clock reads, and a difference states that directly. A held clock must give exactly 0, since nothing is subtracted. A running clock gives 1 second for 10 frames, and I allow 0.001 there because currentTime is a float that probably loses a tenth at a time.

The first test loads a 120-second countdown with Controls shown. currentTime must still be 120 after the loading frame, and the next 300 frames must count nothing. The dial must still be full, and timeScale must still be 1, which separates a held clock from a stopped game. Once Controls is closed, 15 frames count 1.5 seconds, leaving 118.5, and the label reads "01:58".

I deliberately leave out the label's text while the clock is held from the start. Start writes the whole seconds, "120s", and the later display is mm:ss, but the contract does not say which of the two a held countdown shows. Either is reasonable, so a check on it would pin an accident. The time values themselves are chosen away from whole seconds wherever a label is compared, because 119.0 could land on either side after repeated float subtraction.

One window is not enough, since the rule says one of the windows, not all of them. A version that held only when every listed window was shown, or only for the first entry, would pass a single-window test. So a second test lists Controls and Hints and goes through the four combinations: the three with at least one window up must count 0 seconds in 10 frames, and the one with both closed must count 1 second.

The opposite mistake is holding for anything that happens to be on screen. A third test adds a shown object, Radio, that the countdown does not list. With Controls closed and Radio still up, 10 frames must count their second. This keeps the list meaningful, as opposed to a general check for open windows.

Windows may also follow each other, so a hold that begins after the clock has started matters as well. The fourth test closes both windows, lets 1.5 seconds go by, then opens Hints for 300 frames. The clock must lose nothing, while the label stays at "01:58" and the dial keeps its fill. After Hints closes, another second brings 118.5 to 117.5 and the label to "01:57". That also shows that the 30 seconds spent waiting are not charged afterwards in one jump.

The last test ties the hold to the part that hurts most, the failure window. The limit is 0.5 seconds and Hints is up, so 30 frames of 0.1 s would exhaust it six times over. The failure window must stay hidden, timeScale must stay 1, and currentTime must still read 0.5. After Hints closes, 3 frames leave about 0.2 seconds and no failure, and 3 more pass the limit: the failure window appears, timeScale becomes 0 and the label reads "00:00". I also check that no error was logged along the way.

All the windows are root objects, so a window is never hidden merely because its parent is. Whether a listed window that is active itself but sits under an inactive parent should hold the clock is not settled by the contract, and I do not want a test to decide it by accident. Beyond that, only the opening comment needs to follow: it sums up the countdown as having a failure window and retry, and it should now mention the windows that hold it too.

@@ -1,7 +1,7 @@
 // The menu's widgets on a scene of the tests' own: dials clamped and filled by value over
 // maximum, the self-turning dial's event once per turn, the pulse's endless tween, a button
-// held back for its delay in game time, the level countdown with its failure window and
-// retry, the name splitter, and the carousel wrapping round.
+// held back for its delay in game time, the level countdown with the windows that hold it, its
+// failure window and retry, the name splitter, and the carousel wrapping round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,13 +237,18 @@
 
 // ---------------------------------------------------------------- CountdownExample
 
-std::vector<json> CountdownObjects(float startTime) {
+// The countdown, its failure window and the windows that hold its clock, which are shown from
+// the start.
+std::vector<json> CountdownObjects(float startTime, const std::vector<std::string>& holding = {}) {
+  json hold = json::array();
+  for (const std::string& window : holding) hold.push_back(RefTo(window));
   json countdown =
       Node("Countdown",
            json::array({Comp("CountdownExample", {{"LevelFailWindow", RefTo("LevelFail")},
                                                   {"countdownCircleTimer", RefTo("Countdown/Dial", "Image")},
                                                   {"countdownText", RefTo("Countdown/Time", "Text")},
-                                                  {"startTime", startTime}})}),
+                                                  {"startTime", startTime},
+                                                  {"holdWhileShown", hold}})}),
            {{"children", json::array({Node("Dial", json::array({Comp("Image", {{"filled", true}})})),
                                       Node("Time", json::array({Comp("Text")}))})}});
   json retry = Node(
@@ -251,7 +256,9 @@
                                                                       {"component", "CountdownExample"},
                                                                       {"method", "TimeoutRestart"}}})}})}));
   json fail = Node("LevelFail", json::array(), {{"active", false}, {"children", json::array({retry})}});
-  return {countdown, fail};
+  std::vector<json> objects = {countdown, fail};
+  for (const std::string& window : holding) objects.push_back(Node(window));
+  return objects;
 }
 
 class Countdown : public WidgetScene {
@@ -260,6 +267,13 @@
   std::string Shown() const { return Get<engine::Text>("Countdown/Time").text; }
   float Fill() const { return Get<engine::Image>("Countdown/Dial").fillAmount(); }
   bool Failed() const { return Obj("LevelFail").activeSelf(); }
+  void Show(const std::string& window, bool shown) const { Obj(window).SetActive(shown); }
+  // Runs frames of 0.1 s and returns the seconds the clock lost in them.
+  float CountedIn(int frames) const {
+    const float before = Clock().currentTime;
+    t->Frames(frames, 0.1);
+    return before - Clock().currentTime;
+  }
 };
 
 TEST_F(Countdown, StartsFullWithTheWholeSecondsOfTheLimit) {
@@ -277,6 +291,42 @@
   EXPECT_EQ(Shown(), "01:59");
 }
 
+TEST_F(Countdown, AWindowShownFromTheStartHoldsTheClockAtTheWholeLimit) {
+  Load(CountdownObjects(120.f, {"Controls"}), 0.1);
+  EXPECT_FLOAT_EQ(Clock().currentTime, 120.f);  // the first frame took nothing
+  EXPECT_FLOAT_EQ(CountedIn(300), 0.f);
+  EXPECT_FLOAT_EQ(Fill(), 1.f);
+  EXPECT_FLOAT_EQ(engine::time().timeScale, 1.f);  // the clock is held, not the game
+
+  Show("Controls", false);
+  EXPECT_NEAR(CountedIn(15), 1.5f, 1e-3f);
+  EXPECT_EQ(Shown(), "01:58");
+}
+
+TEST_F(Countdown, AnyOneOfTheListedWindowsHoldsTheClock) {
+  Load(CountdownObjects(120.f, {"Controls", "Hints"}), 0.1);
+  struct Case {
+    bool controls, hints;
+    float counted;  // seconds in ten frames of 0.1 s
+  };
+  for (const Case& c : {Case{true, true, 0.f}, Case{false, true, 0.f}, Case{true, false, 0.f},
+                        Case{false, false, 1.f}}) {
+    SCOPED_TRACE(testing::Message() << "controls " << c.controls << ", hints " << c.hints);
+    Show("Controls", c.controls);
+    Show("Hints", c.hints);
+    EXPECT_NEAR(CountedIn(10), c.counted, 1e-3f);
+  }
+}
+
+TEST_F(Countdown, AShownWindowOutsideTheListDoesNotHoldTheClock) {
+  std::vector<json> objects = CountdownObjects(120.f, {"Controls"});
+  objects.push_back(Node("Radio"));
+  Load(objects, 0.1);
+  Show("Controls", false);
+  ASSERT_TRUE(Obj("Radio").activeSelf());
+  EXPECT_NEAR(CountedIn(10), 1.f, 1e-3f);
+}
+
 TEST_F(Countdown, ShowsWholeMinutesAndSecondsLeftWithTwoDigitsEach) {
   Load(CountdownObjects(120.f));
   struct Case {
@@ -322,6 +372,41 @@
   t->Frames(300, 0.1);
   EXPECT_FLOAT_EQ(Clock().currentTime, left);
   EXPECT_FALSE(Failed());
+}
+
+TEST_F(Countdown, AWindowOpenedDuringTheCountHoldsItAndTheCountGoesOnFromThere) {
+  Load(CountdownObjects(120.f, {"Controls", "Hints"}), 0.1);
+  Show("Controls", false);
+  Show("Hints", false);
+  EXPECT_NEAR(CountedIn(15), 1.5f, 1e-3f);
+  EXPECT_EQ(Shown(), "01:58");
+
+  const float fill = Fill();
+  Show("Hints", true);
+  EXPECT_FLOAT_EQ(CountedIn(300), 0.f);
+  EXPECT_EQ(Shown(), "01:58");
+  EXPECT_FLOAT_EQ(Fill(), fill);
+
+  Show("Hints", false);  // the wait is not charged afterwards
+  EXPECT_NEAR(CountedIn(10), 1.f, 1e-3f);
+  EXPECT_EQ(Shown(), "01:57");
+}
+
+TEST_F(Countdown, AHeldClockRunsOutOnlyAfterItsWindowIsClosed) {
+  Load(CountdownObjects(0.5f, {"Hints"}), 0.1);
+  t->Frames(30, 0.1);  // six times the limit
+  EXPECT_FALSE(Failed());
+  EXPECT_FLOAT_EQ(engine::time().timeScale, 1.f);
+  EXPECT_FLOAT_EQ(Clock().currentTime, 0.5f);
+
+  Show("Hints", false);
+  t->Frames(3, 0.1);
+  EXPECT_FALSE(Failed());
+  t->Frames(3, 0.1);  // past the limit
+  EXPECT_TRUE(Failed());
+  EXPECT_FLOAT_EQ(engine::time().timeScale, 0.f);
+  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(Countdown, RetryingSendsTheFailureOfTheStoredMissionAndFliesItAgainAtNormalTime) {
